When a mini-game starts, its progress scene is drawn at random with no regard to the one before, so two mini-games in a row can show their standings on the same scene even though another would suit. That makes a game feel repetitive. A starting mini-game should get a different scene from the last one played whenever another scene serves its battle mode, and otherwise keep the repeat.

SetMiniGame makes the groups, then stores whatever GetProgressIndex returns in progressScreen. GetProgressIndex receives only the starting mini-game and picks at random among the scenes that serve its battle mode, so it has no knowledge of the scene used before. With two suitable scenes and an even draw, about half of the mini-games that follow another of the same battle mode show the same scene again.

The information needed to avoid this is already in the plan, because each started mini-game keeps its own progressScreen. I therefore read the last scene from the plan rather than add a static that would need resetting for each new game. The nearest earlier entry is not always the right one: a mini-game without matches also gets a scene when it starts, but the queue moves on before any standings appear. The search therefore goes backwards past entries whose matchs is empty, and gives -1 when it finds nothing, as for the first mini-game.

I keep GetProgressIndex as the first draw and act only when it returns the last scene. Calling it repeatedly until it returns something else is simple, but it would never end when a single scene serves the mode. Instead I collect the other scenes whose battleModes contain the result of GetBatteMode and take one with ListUtil::GetRandomContent. If the first draw is even, as it probably is, the alternatives remain equally likely. The teams must be set before this runs, because the battle mode depends on the number of groups; SetMiniGame already assigns them just before the scene is chosen.

Take scenes 0 and 1, both serving _1x3, and a first mini-game that was played on scene 0. If GetProgressIndex returns 0 for the second mini-game, progressScreen becomes 0 today; with the change, the only other candidate is 1, so 1 is stored. If it returns 1, then 1 is stored in both cases. If scene 1 serves only _2x2 instead, the candidate list for a _1x3 mini-game is empty and 0 is kept, because a repeated scene is better than an unsuitable one. When no scene serves the mode, GetProgressIndex returns -1 and that value is still stored: either it differs from the last scene, or the candidate list is empty as well.

A replacement costs one extra random number, so a seeded run can diverge after a repeat that has an alternative; the first mini-game's draw is unaffected. A test should start two solo mini-games with three players and two _1x3 scenes, over several seeds, and check that the two progressScreen values differ. A second case with one suitable scene should expect the same index twice. A third should put a mini-game without matches between two playable ones and compare the scenes of the playable pair, since that is where looking only at the preceding entry would go wrong.

@@ -93,6 +93,30 @@
     return groups;
 }
 
+// The progress scene the players saw last: that of the nearest mini-game before `current` with
+// matches to play, or -1. One without matches is passed over before its standings are shown.
+int LastProgressScreen(const std::vector<std::shared_ptr<MiniGameMatch>>& plan, int current) {
+    for (int i = current - 1; i >= 0; i--) {
+        auto& earlier = *plan[static_cast<size_t>(i)];
+        if (!earlier.matchs.empty()) return earlier.progressScreen;
+    }
+    return -1;
+}
+
+// A scene serving the mini-game's battle mode, other than `last` when there is a choice. With
+// scenes 0 and 1 both serving the mode and 0 shown last, this gives 1; with only 0, 0 again.
+int PickProgressScreen(const GuiScreenProgress& progress, const MiniGameMatch& miniGame, int last) {
+    int index = progress.GetProgressIndex(miniGame);
+    if (index != last) return index;
+    PlayerBattleMode mode = GuiScreenProgress::GetBatteMode(miniGame);
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(progress.progressScreen.size()); i++) {
+        auto& modes = progress.progressScreen[static_cast<size_t>(i)].battleModes;
+        if (i != last && std::find(modes.begin(), modes.end(), mode) != modes.end()) others.push_back(i);
+    }
+    return others.empty() ? index : ListUtil::GetRandomContent(others);
+}
+
 }  // namespace
 
 void GameplayManager::SetMiniGame() {
@@ -107,7 +131,8 @@
     miniGame->teams = MakeGroups(*miniGame, players);
     if (auto* manager = GuiScreenManager::instance)
         if (auto* progress = manager->GetScreenType<GuiScreenProgress>())
-            miniGame->progressScreen = progress->GetProgressIndex(*miniGame);
+            miniGame->progressScreen =
+                PickProgressScreen(*progress, *miniGame, LastProgressScreen(*instance->minigamesMatch, queue));
     // Written directly because SetMiniGameScore(0) would also take the points off the total: with
     // 30 points it would add 0 - 30 to score. The gain streak carries over as well.
     for (auto& p : players) {
